The test that saves the store, loads it and saves it again checks values after the reload, but not whether number and text settings keep their type. Equal saves do not prove it, because a type lost in both still matches. Settings of digits should be checked for type and value.

The round trip compares `snapshot()` with `first` and reads several values back, but each value it checks is a text. None of these checks asks for a setting's type. The final comparison does not settle the question either. If saving wrote every setting as `DS_STRING`, the first save would already carry the wrong type, the reload would take it over, and the second save would give the same bytes. The two texts would agree on a mistake.

Reading a number back is not enough to notice this. `getUIntSetting` on a `DS_STRING` setting returns the number that its text spells, so the text 4294967295 reads as 4294967295 whether the type survived or not. The check therefore has to ask `getSettingType` directly. I could search the saved text for type attributes instead, but that would tie the test to the layout of the file and say nothing about what loading makes of it.

I want two settings whose values are digits and whose types differ. `USER.Digits.number` is a `DS_UINT` setting with the values 0 and 4294967295, the latter being the largest that 32 bits hold, so the upper bound makes the trip too. `USER.Digits.text` is a `DS_STRING` setting with the value 007. If it were turned into a number on the way, it would come back as 7, and the comparison with 007 would fail. If the number setting came back as `DS_STRING`, its value would still read as 4294967295, and of the checks on that setting only the type check would fail.

The two settings have to be in the store before the first save, and the checks belong after the reload and before the second save. I also check the types of `MenuID` and `ModuleName`, which probably enter the store from the sample file at the start of the test, so a loader that ignored the type would show there. The comparison with `first` stays as it is and now covers the two new settings as well. Nothing outside the test needs to change, because the store already offers `replaceSetting` and `getSettingType`.

@@ -111,6 +111,10 @@
     addString(L"USER.Texts.raw", {controls.c_str()});
     // The same difficulty in the name of a node instead of a value.
     addString(ZString(L"USER.Odd\u0001name.s"), {L"v"});
+    // Two settings of digits that differ in their type. The number is the largest that 32 bits
+    // hold, and the text would lose its leading zeros if it were turned into a number on the way.
+    ZSettings::replaceSetting(L"USER.Digits.number", DS_UINT, {L"0", L"4294967295"});
+    addString(L"USER.Digits.text", {L"007"});
 
     // The text of the first save is the measure. It is read back after the reset, the values are
     // checked one by one, and the second save must give the same bytes.
@@ -124,6 +128,16 @@
         EXPECT_EQ(ZSettings::getStringSetting(L"USER.Texts.long", i), longTexts[i]);
     EXPECT_EQ(ZSettings::getStringSetting(L"USER.Texts.raw", 0), controls);
     EXPECT_EQ(ZSettings::getStringSetting(ZString(L"USER.Odd\u0001name.s"), 0), L"v");
+    // The types are asked for by themselves. A text of digits also reads as a number, and two
+    // saves that both lost a type would still be equal.
+    EXPECT_EQ(ZSettings::getSettingType(L"STATION.SYSTEM.Menus.File.MenuID"), DS_UINT);
+    EXPECT_EQ(ZSettings::getSettingType(L"STATION.SYSTEM.Menus.File.ModuleName"), DS_STRING);
+    EXPECT_EQ(ZSettings::getSettingType(L"USER.Digits.number"), DS_UINT);
+    EXPECT_EQ(ZSettings::getCountOfValues(L"USER.Digits.number"), 2u);
+    EXPECT_EQ(ZSettings::getUIntSetting(L"USER.Digits.number", 0), 0u);
+    EXPECT_EQ(ZSettings::getUIntSetting(L"USER.Digits.number", 1), 4294967295u);
+    EXPECT_EQ(ZSettings::getSettingType(L"USER.Digits.text"), DS_STRING);
+    EXPECT_EQ(ZSettings::getStringSetting(L"USER.Digits.text", 0), L"007");
     EXPECT_EQ(snapshot(), first);
 }
 
